The encoder tests use a 64-pixel-wide picture only. At that width no pixel format needs filler bytes at the end of a row in memory, so an encoder that mistook the filler for pixels would still pass. Please also check JPEG and PNG output for 24-bit RGB and 8-bit grey pictures whose rows are padded, because real pictures come in any width.

`blocks()` always paints a 64 by 48 image and then converts it to the requested format. QImage aligns every row to a multiple of four bytes. In `Format_RGB888`, 64 pixels take 192 bytes, and in `Format_Grayscale8` they take 64 bytes. Both are already multiples of four, so `bytesPerLine()` equals the number of pixel bytes, and the tests never meet a row with filler at its end. That matters here because `imageenc` hands the image rows straight to libjpeg and libpng, so a wrong row step would go directly into the output.

A width of 61 pixels exposes both formats. An RGB888 row then holds 183 pixel bytes in 184 bytes of memory, and a grey row holds 61 in 64. Suppose an encoder stepped by the pixel bytes alone. For pixel (10, 10) in RGB888 it would read from byte 10 * 183 + 30 = 1860, while row 10 really starts at byte 1840. It would therefore begin at byte 20 of that row, which is the blue channel of pixel 6, and the colours would come out rotated. At 64 pixels the same mistake gives the correct address, 10 * 192 + 30 = 1950, and goes unnoticed.

I give `blocks()` a `size` parameter that defaults to 64 by 48, so calls that pass only a format still get the same picture. Cropping the result with `QImage::copy` would also work, but a parameter states the size where the picture is made. The colour boundaries are fixed coordinates, such as `x < 32`, so a smaller size only cuts off the right and bottom and leaves sample points inside their blocks. The padded case gets its own test with just the two formats that can have filler. Running a second size through all five formats would mostly repeat work, because 32-bit rows are always a multiple of four bytes.

The new test first asserts that `bytesPerLine()` is greater than the number of pixel bytes. Without that, a later change of the size could quietly turn it back into an unpadded case. A height of 45 makes both dimensions odd, which also takes the 4:2:0 JPEG through a picture that does not divide evenly into chroma samples. The JPEG must decode to the same size and match at one point per block within 12 per channel, using `testsupport::colourDistance`. The PNG must equal the source converted to `Format_ARGB32` exactly, which covers every row and column.

The encoders probably already step through rows by scan line, so I expect the new test to pass without any change to them; its value is in guarding that behaviour. The comment at the top of the file describes the coverage, so it needs to mention the narrower picture as well.

@@ -1,8 +1,8 @@
 /*
  * Encodes one small test picture as JPEG and PNG, decodes the bytes again with Qt and compares the
  * result with the picture that went in. The source passes through five pixel formats; JPEG is
- * compared within a tolerance, PNG pixel for pixel. Null pictures are checked to give empty
- * output.
+ * compared within a tolerance, PNG pixel for pixel. A narrower picture covers the formats whose
+ * rows QImage pads in memory. Null pictures are checked to give empty output.
  */
 #include "ImageEncoders.h"
 #include "TestSupport.h"
@@ -14,12 +14,13 @@
 
 namespace {
 
-// Four colour blocks with a half-transparent band, in the given format.
-QImage blocks(QImage::Format format)
+// Four colour blocks with a half-transparent band, in the given format. The blocks start at the
+// same pixels in every size; a smaller one only cuts off the right and the bottom.
+QImage blocks(QImage::Format format, QSize size = QSize(64, 48))
 {
     // Painted with alpha first, so the final conversion drops, premultiplies or greys it as the
     // target format demands.
-    QImage img(64, 48, QImage::Format_ARGB32);
+    QImage img(size, QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = x < 32 ? (y < 24 ? qRgb(220, 30, 30) : qRgb(30, 200, 40))
@@ -77,6 +78,28 @@
     }
 }
 
+TEST(ImageEncoders, PaddedRowsKeepTheirPixelsInPlace)
+{
+    // QImage fills each row up to a multiple of four bytes. 64 pixels need no filler in any
+    // format, 61 pixels need it in these two.
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(int(format));
+        const QImage src = blocks(format, QSize(61, 45));
+        ASSERT_GT(src.bytesPerLine(), src.width() * src.depth() / 8);
+        const QImage straight = src.convertToFormat(QImage::Format_ARGB32);
+
+        const QImage jpeg = decode(imageenc::jpeg(src, 90));
+        ASSERT_EQ(jpeg.size(), src.size());
+        for (const QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 30), QPoint(50, 30)}) {
+            EXPECT_LE(testsupport::colourDistance(jpeg.pixel(p), straight.pixel(p)), 12)
+                << p.x() << ',' << p.y();
+        }
+
+        const QImage png = decode(imageenc::png(src, 1)).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(png, straight);
+    }
+}
+
 TEST(ImageEncoders, NothingToEncodeGivesNothing)
 {
     EXPECT_TRUE(imageenc::jpeg(QImage(), 90).isEmpty());
